When the game ends in its own window, the last screen is meant to stay until the player presses a key. If a key is still held down at that moment, its automatic repeats count as key presses. The window then closes almost at once, and the closing screen is gone before it can be read. A key held from before the end should not dismiss the last screen, however long it repeats. Pressing any key anew, including that same key after letting it go, should still close the window, and so should a request to stop the program.

The fault is in holdLastScreen. It sets the title to say that any key closes the window, stores keyboard_.keyDownCount() in keyDowns, and then waits while the count stays equal to that value and no termination request has come. Any growth of the count ends the hold, so the method depends on what the keyboard treats as a key-down.

The window's keyboard counts every key-down, including the repeats of a held key, because that is what the PC's keyboard sent. This is right for the game, but wrong for this loop. A player who leans on Enter to get through the last texts is still holding it when the hold begins. The next repeat arrives a fraction of a second later, raises the count and ends the loop. The player has pressed nothing since the title changed, yet the window goes away.

Some numbers make it concrete. Say the keyboard has counted 40 key-downs when the hold starts, and 12 of them were repeats. Today keyDowns is 40. Enter is still down, one more repeat arrives, keyDownCount() returns 41, and the comparison 41 == 40 fails. The loop exits after a single repeat, and the last screen is lost.

What the loop should compare is the number of key-downs that were not repeats. In the same example that is 40 minus 12, which is 28. The next repeat makes it 41 minus 13, still 28, so the hold goes on. When the player lets Enter go and presses it again, the totals are 42 and 13, the difference is 29, and the hold ends. A different key pressed while Enter is still down gives the same result, because that key-down is not a repeat either.

SDL already tells the two apart: a keyboard event carries a repeat field, which is nonzero when the key was already down. WindowPlatform::handle passes each event to keyboard_.handle first, so it is a natural place to look at that field. I count a repeat only after the keyboard has accepted the event, so that keyRepeats follows the events which went into the keyboard's own count. An event the keyboard declines falls through to the switch as before.

I considered changing what keyDownCount() reports, but that count also ends the game's pauses and is documented to include repeats, so the game's behaviour would change along with the hold. Leaving the keyboard alone and subtracting here limits the change to the one wait that needs it.

Another option is to wait at the start of the hold until keyboard_.keyHeld() turns false, and only then take the starting count. It is shorter, but it ignores a second key pressed while the first is still down, and a key whose release never reaches the window would keep the player waiting in a phase where no key works. A third option is to count only the non-repeat SDL_KEYDOWN events and drop the keyboard's total. That would lose anything else the keyboard may add to its total, for instance a break that arrives as a signal; I would have to check whether it does. Subtracting repeats from the total keeps whatever ends the hold now, apart from the repeats.

The order of the two reads matters. Asking for keyDownCount() first takes in the events that have already arrived, and those can include repeats that raise keyRepeats. If the repeats were read before the total, a repeat taken in by that very call would appear in the total but not in the subtraction, and it would look like a new press. So freshKeyDowns stores the total in a local variable and only then subtracts. Writing both in one expression would leave the order of evaluation to the compiler.

The number of repeats has to live somewhere. The class declaration is not part of this work, and the file already keeps instance in its unnamed namespace, so keyRepeats goes beside it. A new WindowPlatform starts with a keyboard that has counted nothing, so the constructor sets keyRepeats back to zero where it sets instance. Unsigned subtraction would still compare correctly without that, but the difference would no longer be the number of presses. All access is from event handling and from the hold, which run on the main thread, so no atomic is needed. The signal hooks do not touch it.

The other ways out of the hold keep working. The termination check stays in the loop condition, so closing the window, which handle turns into a SIGHUP request, ends the hold even while a key is repeating. The early return for a redirected standard input is untouched. Each repeat still wakes clock_.waitUntil(kForever), and the loop then compares again and goes back to sleep. Where SDL makes repeats only when it is asked for events, the wait probably also wakes every kRepeatLook while the key is down, which is cheap and stops at the release.

One limit follows from relying on SDL. If a key's state is reset while it is physically down, for example when the window loses the focus, SDL may report the next key-down as a first press, and the hold would then end. I accept that, because the player has by then left the window and come back to it.

A test should begin the hold with a key down, feed several key-downs whose repeat field is set, and check that the hold is still waiting. It should then send the release and a new key-down, and expect the hold to return. Two more cases are worth having: a different key pressed while the first still repeats, and a termination request during the repeats, both of which must end the hold. A check that keyDownCount() still grows with each repeat would pin down that the game sees the same count as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace torva {
 namespace {
@@ -15,6 +16,26 @@
 // While SDL makes a held key's repeats only when it is asked for events, it
 // is asked this often while a key is held.
 constexpr PitTime kRepeatLook = pitFromMilliseconds(10);
+
+// How many of the key-downs that the window's keyboard has counted were only
+// repeats of a key held down. The keyboard counts them with the others, as
+// the PC's keyboard sent them; the hold of the last screen must tell them
+// from a key that goes down anew. One for the process, as `instance` is;
+// main thread only.
+std::uint64_t keyRepeats = 0;
+
+// Whether `event` is a held key's repeat rather than a key going down.
+bool isKeyRepeat(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat != 0;
+}
+
+// The key-downs of `keyboard` so far, without the repeats of held keys.
+std::uint64_t freshKeyDowns(WindowKeyboard& keyboard) {
+  // The total first: asking for it takes in the events that have arrived,
+  // and the repeats among them raise keyRepeats too.
+  const std::uint64_t keyDowns = keyboard.keyDownCount();
+  return keyDowns - keyRepeats;
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
       signals_({&hookBreak, &hookWake, nullptr, nullptr, nullptr}),
       window_(options_.aspect, options_.library) {
   instance = this;
+  // This platform's keyboard has counted nothing yet.
+  keyRepeats = 0;
   // An installed game finds its pictures beside itself when the current
   // directory has none.
   files_.setFallbackDirectories(PosixFiles::directoriesBeside(PosixFiles::ownExecutable()));
@@ -94,8 +117,12 @@
 void WindowPlatform::holdLastScreen() {
   if (!platform_ || !process_.stdinIsConsole()) return;
   window_.setTitle(std::string(SdlWindow::kTitle) + " - the game has ended: any key closes the window");
-  const std::uint64_t keyDowns = keyboard_.keyDownCount();
-  while (keyboard_.keyDownCount() == keyDowns && SignalHandlers::terminationRequest() == 0) {
+  // A key still held from the game's last moments goes on repeating here,
+  // and would take the screen away before it can be read. Only a key that
+  // goes down anew ends the hold: another one, or the same one once it has
+  // been let go.
+  const std::uint64_t pressedBefore = freshKeyDowns(keyboard_);
+  while (freshKeyDowns(keyboard_) == pressedBefore && SignalHandlers::terminationRequest() == 0) {
     clock_.waitUntil(kForever);
   }
 }
@@ -117,7 +144,11 @@
 }
 
 void WindowPlatform::handle(const SDL_Event& event) {
-  if (keyboard_.handle(event)) return;
+  if (keyboard_.handle(event)) {
+    // The keyboard has counted this key-down; note when it was a repeat.
+    if (isKeyRepeat(event)) ++keyRepeats;
+    return;
+  }
   switch (event.type) {
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
